Adding a pass to a transform can leave its pass list in a state the host cannot use. If making the pass fails, the list keeps the empty slots it grew, and Pass then answers null for them without an error, so a retry at that index never works. NewPass can also append a pass at an index that Pass does not accept. A failed creation should leave the list's length as it was, and NewPass should refuse with error 9 when the list is full.

MakePassAt grows transform.Passes with null slots first and only then calls MakePass. If MakePass throws, the exception goes out to the guard of the export, which records the error on the instance, but the list keeps its new length. That matters because Pass treats every index below Passes.size() as an existing slot and returns what is there, null included, without an error. A temporary failure therefore turns into a slot that can never be filled.

Take a transform with one pass and a call to Pass with index 3. Under the present lines the list grows to size 4, MakePass throws, and slots 1, 2 and 3 stay null. When the host calls again with index 3, it gets null and no new error, although memory may be available by then. With the old size restored, the list is back at size 1 and the second call reaches MakePassAt again. NewPass has the same problem in a milder form: a failed call on that list leaves a null at slot 1, and the retry puts its pass in slot 2.

The second gap is the upper bound. Pass turns away an index above MaxListIndex, which is 1 << 20, but NewPass takes transform.Passes.size() as its slot without comparing it to anything. Once a host has asked Pass for index 1048576, the list has 1048577 entries, and NewPass appends at index 1048577, which Pass answers with null. Slot MaxListIndex itself is valid, so the comparison has to be strictly greater: a list of size 1048576 still accepts one more pass. I use Refused here, as for the other refusals in NewPass. The caller of NewPass supplies no index, so a silent null would tell it nothing.

For the failed creation I considered reserving room, calling MakePass and growing the list afterwards. However, a sharing pass is a cursor that copies its parent's passes, so MakePass probably reads the list while it runs, and that order would change the length it copies. Growing first and undoing the growth in a catch block leaves successful calls exactly as they are. Shrinking a vector of pointers does not throw, and rethrowing lets the guard choose the error as before: 18 for exhausted memory, 9 otherwise. I also rule out letting Pass fill null slots, because the gaps a host makes by skipping indices are documented to come back as null.

Tests should pin down both sides of the limit: NewPass succeeds when the list has MaxListIndex entries, and gives null with error 9 when it has one more, with the size unchanged. A test that makes an allocation inside MakePass fail should check that the size is restored and that the same index works on the next call. Gaps after a successful call, such as slots 1 and 2 after index 3, must still read as null.

@@ -18,12 +18,23 @@
   return std::find(listed.begin(), listed.end(), &transform) != listed.end();
 }
 
-// A pass made in slot `index` (grown to hold it), owned by `transform`.
+// A pass made in slot `index` (grown to hold it), owned by `transform`. When
+// the pass cannot be made, the list has its former length again and the
+// exception goes on to the export's guard.
 StringLocation* MakePassAt(StringLocation& transform, size_t index, bool share) {
+  const size_t sizeBefore = transform.Passes.size();
   // Grows the list with null slots. For example, index 3 on a list of size 1 gives size 4, with
   // slots 1 and 2 left null.
-  if (transform.Passes.size() <= index) transform.Passes.resize(index + 1, nullptr);
-  StringLocation* pass = transform.MakePass(share);
+  if (sizeBefore <= index) transform.Passes.resize(index + 1, nullptr);
+  StringLocation* pass = nullptr;
+  try {
+    pass = transform.MakePass(share);
+  } catch (...) {
+    // The slots just added would read as existing null ones, and a retry at the same index would
+    // never make its pass. Shrinking does not throw.
+    transform.Passes.resize(sizeBefore);
+    throw;
+  }
   transform.Passes[index] = pass;
   // The new pass reports to the same instance as the transform that owns it.
   pass->Owner = transform.Owner;
@@ -110,8 +121,11 @@
   return OnTransform<QuorbTransform*>(handle, nullptr, [&](StringLocation& transform) {
     // A pass that shares its parent's passes owns none it could free.
     if (!transform.IsOwning() || IsBusy(transform)) return Refused(transform);
-    // Always appends the pass in a new slot at the end of the list.
-    return Handle(MakePassAt(transform, transform.Passes.size(), share != 0));
+    // Always appends the pass in a new slot at the end of the list. A slot past MaxListIndex is
+    // refused: Pass takes no such index, so the host could not ask for the pass again.
+    const size_t slot = transform.Passes.size();
+    if (slot > static_cast<size_t>(MaxListIndex)) return Refused(transform);
+    return Handle(MakePassAt(transform, slot, share != 0));
   });
 }
 
@@ -120,7 +134,9 @@
     if (index < 0 || index > MaxListIndex) return nullptr;
     const size_t slot = static_cast<size_t>(index);
     // An existing slot is returned even while busy, and even when it is null; only its owner is
-    // brought in line with the transform's. An index out of range gives null without any error.
+    // brought in line with the transform's. No pass is made here in a null slot, which is why
+    // MakePassAt takes back the slots of a pass it could not make. An index out of range gives
+    // null without any error.
     if (slot < transform.Passes.size()) {
       StringLocation* pass = transform.Passes[slot];
       if (pass != nullptr) pass->Owner = transform.Owner;
